The Windows-1252 branch of encodeString tracks its table lookup with a flag, a nested break and a zero check that can never matter, so a simple search is hard to read. Make that lookup plain to follow, with the encoded bytes and failures unchanged.

In the WindowsCP1252 case, a code point below 0x80, or from 0xA0 up to but not including 0x100, is appended as a single byte and leaves the case early. Everything else goes through an indexed loop over kCP1252High. The loop appends 0x80 plus the index on a match, sets found and breaks. A second test after the loop then turns a missing match into std::nullopt. The success path therefore sits inside the loop, the failure path sits after it, and the flag exists only to connect them.

The comparison also checks code != 0 whenever an entry equals code. That guard is there because kCP1252High uses zero to mark undefined bytes, but zero is below 0x80 and has already taken the early exit. I can drop the guard safely, but the reason should be written down, so the comment above the branch says why an undefined entry cannot match.

What remains is a linear search for a value, which is what std::find does. If the iterator equals end(), the encode gives nothing; otherwise the byte is 0x80 plus the distance from begin(). This needs <algorithm>. A reverse map or a switch would be a second copy of the table to keep in step, and the present search is already linear, so neither is worth it. I declare the iterator with plain auto, because a std::array iterator need not be a raw pointer.

For "é€", the é is 0xE9 and takes the early exit, while € is U+20AC, matches at index 0 and becomes 0x80. The result is "\xE9\x80" under both the present and the new lines, and an existing test already expects it. U+0081 has no table entry: today found stays false and the result is std::nullopt, and with std::find the iterator reaches end() and gives the same. A useful extra check would pin U+0081 to std::nullopt and U+0000 to a single zero byte, since the second case is the one the dropped guard seems to concern.

@@ -8,6 +8,7 @@
  */
 #include "app/http/StringEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -241,22 +242,16 @@
         case StringEncoding::WindowsCP1252: {
             // Code points below 0x80 and from 0xA0 to 0xFF are the same single byte. Anything else
             // must appear in the table and is written as 0x80 plus its index; otherwise the encode
-            // gives nothing.
+            // gives nothing. Zero never reaches the search, so the undefined entries cannot match.
             if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
                 out += static_cast<char>(code);
                 break;
             }
-            bool found = false;
-            for (std::size_t k = 0; k < kCP1252High.size(); ++k) {
-                if (kCP1252High[k] == code && code != 0) {
-                    out += static_cast<char>(0x80 + k);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                return std::nullopt;
-            }
+            const auto entry = std::find(kCP1252High.begin(), kCP1252High.end(), code);
+            if (entry == kCP1252High.end()) {
+                return std::nullopt;
+            }
+            out += static_cast<char>(0x80 + (entry - kCP1252High.begin()));
             break;
         }
         // Plain UTF16 is written big-endian with no byte-order mark, which decodeString's
